The image header tests leave the skin image limits loosely pinned. The refused PNG sizes either break the pixel limit or are empty, so a lost or shifted side limit would go unnoticed, as would a pixel limit that is off by one. Truncation is tried at chosen lengths rather than across the header.

Please test the largest allowed and smallest refused sizes for both limits, with either side as the long one, and empty sizes, for PNG, GIF and JPEG. Also check that each of these headers is rejected at every length that ends before its size is complete. Existing checks must stay.

The table in `SizesAndLimits` separates two questions: whether the header gives a size, and whether a skin may use that size. That separation is good and I keep it. What is weak is the choice of sizes on the refusing side. The 100000 by 100000 PNG is too long on each side and also has far too many pixels, while the 32768 by 32768 PNG is refused for its pixel count alone. The PNG of zero height is refused because it is empty.

The consequence is that the side limit has no case of its own. The header under test declares `kMaxSkinImageSide` as 32768 and `kMaxSkinImagePixels` as 16 * 1024 * 1024, which is 16777216. If `isUsableSkinImage` stopped comparing the sides altogether, the 100000 by 100000 case would still be refused, because ten billion pixels exceed the pixel limit. A PNG of 32769 by 1 tells the rules apart: it has only 32769 pixels, so only the side rule can refuse it. I add that size and its transpose to the table, where the expectation also says that the size itself is read correctly.

The limits are not held tightly from the accepting side either. The knob strip of 64 by 4096 has 262144 pixels, a small fraction of what is allowed, and its longer side is an eighth of the side limit. A comparison written as less-than instead of at-most would therefore pass that row. To pin a limit I need two neighbouring sizes, the last one allowed and the first one refused, and I need them for each side, because width and height can be compared separately.

For the side limit the pairs are 32768 by 1 against 32769 by 1, and the same with width and height swapped. For the pixel limit I hold one side at its longest and derive the other by division, which gives 512. So 32768 by 512 has exactly 16777216 pixels and is usable, while 32768 by 513 has 16809984 pixels and is not, although both its sides are within bounds. I compute these numbers from the declared constants, so a deliberate change of a limit moves the cases with it. The division must be exact for the pair to sit on the edge, so a `static_assert` states that and fails at compile time if new constants break it.

These rules belong to the skin and not to one file format, so I want the same sizes tried in PNG, GIF and JPEG. Adding rows to the existing table would mean writing each size three times. A small table of formats, each with its name, its builder and the length at which its size is complete, lets one loop cover the combinations. `png` takes `uint32_t` because the table passes 0x80000000 to it, whereas `gif` and `jpeg` take `int`. I leave that signature alone and wrap `png` in a lambda without captures, which converts to the same function pointer type as the other two.

The edge sizes fit the two-byte fields of GIF and JPEG, since 32769 is 0x8001. In that loop I check only usability. A GIF that is refused because its header was misread might look like a correct refusal, but the accepted neighbour 32768 uses the same high byte, 0x80, so a reader that mishandled that byte would fail on the accepted size. For an empty image I also ask only whether it is usable. The declared contract says an empty image is not, but it does not say whether a GIF or JPEG reader should report a zero side as a known size, and the test should not invent an answer.

The truncated cases cut each header before its size is complete, and the PNG one keeps 20 bytes, which ends after the width. That says nothing about a cut at 23 bytes, where three of the four height bytes are present, and that is exactly where a bounds check that is one byte short would give a wrong result. With the new loop the PNG header is tried at every length from 0 to 23, the GIF header from 0 to 33 and the JPEG header from 0 to 16. I stop at the end of the size, because whether the reader insists on the bytes after it is not promised.

A loop that only expects failure can pass for the wrong reason, for example if the builder produced something unreadable. So I first read the whole header and compare its size. I use 0x0123 by 0x0456, which is 291 by 1110, because its four low bytes all differ. Swapped sides or swapped bytes then give a different answer. It is also a usable size, so the refusal of a cut header cannot come from the limits.

Each cut goes through `prefix`, which copies the bytes into a vector of their own. A read past the end is then a read outside that vector's contents, which a memory checker would probably catch. Failure messages matter with this many combinations, so the traces name the format together with the size or the cut length. The new tests stand beside the existing one, and the checks in its table and loop remain as they are.

@@ -11,6 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes of png() up to the end of its size: 16 before the width, then 4 for each side.
+constexpr size_t kPngSizeEnd = 24;
+
 // Builds the start of a PNG file: the signature and an IHDR chunk header, then width and height,
 // each written big-endian by the shift loop, then five more header bytes.
 Bytes png(uint32_t w, uint32_t h)
@@ -23,6 +26,9 @@
     return b;
 }
 
+// Bytes of gif() up to the end of its size: 30 before the width, then 2 for each side.
+constexpr size_t kGifSizeEnd = 34;
+
 // A GIF with a two-entry colour table and a comment extension before the
 // image descriptor, whose size differs from the logical screen's.
 Bytes gif(int w, int h)
@@ -34,6 +40,9 @@
             uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0};
 }
 
+// Bytes of jpeg() up to the end of its size: 13 before the height, then 2 for each side.
+constexpr size_t kJpegSizeEnd = 17;
+
 Bytes jpeg(int w, int h)
 {
     // The APP0 length of 4 counts its own two length bytes, so the reader must skip by it to reach
@@ -41,6 +50,20 @@
     return {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xC0, 0, 11, 8, uint8_t(h >> 8), uint8_t(h),
             uint8_t(w >> 8), uint8_t(w), 3, 1, 0x11, 0};
 }
+
+// The formats under test, for the rules that hold in all of them. A header shorter than sizeEnd
+// does not hold its whole size.
+struct Format {
+    const char* name;
+    Bytes (*build)(int w, int h);
+    size_t sizeEnd;
+};
+
+const Format kFormats[] = {
+    {"PNG", [](int w, int h) { return png(uint32_t(w), uint32_t(h)); }, kPngSizeEnd},
+    {"GIF", gif, kGifSizeEnd},
+    {"JPEG", jpeg, kJpegSizeEnd},
+};
 
 // Keeps the first n bytes, where n must not exceed the size. The truncated cases cut each header
 // before its size is complete: 20 of the 29 PNG bytes end after the width.
@@ -65,6 +88,8 @@
         {"PNG of a huge claimed size", png(100000, 100000), true, 100000, 100000, false},
         {"PNG within each side but too many pixels", png(32768, 32768), true, 32768, 32768, false},
         {"PNG of zero height", png(10, 0), true, 10, 0, false},
+        {"PNG with only its width too long", png(32769, 1), true, 32769, 1, false},
+        {"PNG with only its height too long", png(1, 32769), true, 1, 32769, false},
         {"PNG beyond int", png(0x80000000u, 1), false, 0, 0, false},
         {"GIF image descriptor", gif(300, 200), true, 300, 200, true},
         {"JPEG frame after an APP0 segment", jpeg(760, 897), true, 760, 897, true},
@@ -88,4 +113,47 @@
     }
 }
 
+// The last size each limit allows and the first it refuses, with either side as the long one.
+TEST(ImageHeader, EdgeOfEachLimit)
+{
+    constexpr int side = kqv::kMaxSkinImageSide;
+    // With one side at its longest, this other side gives exactly the most pixels allowed.
+    constexpr int other = int(kqv::kMaxSkinImagePixels / side);
+    static_assert(other * kqv::kMaxSkinImagePixels / other == side * (long long)(other), "not on the pixel limit");
+    struct Case {
+        int width, height;
+        bool usable;
+    };
+    const Case cases[] = {
+        {1, 1, true}, {0, 1, false}, {1, 0, false},
+        {side, 1, true}, {side + 1, 1, false}, {1, side, true}, {1, side + 1, false},
+        {side, other, true}, {side, other + 1, false}, {other, side, true}, {other + 1, side, false},
+    };
+    for (const Format& format : kFormats)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << format.name << ' ' << c.width << 'x' << c.height);
+            const Bytes bytes = format.build(c.width, c.height);
+            EXPECT_EQ(kqv::isUsableSkinImage(bytes.data(), bytes.size()), c.usable);
+        }
+}
+
+TEST(ImageHeader, EveryCutBeforeTheSizeEnds)
+{
+    // Four different bytes, so that swapped sides or swapped bytes give another size.
+    const int width = 0x0123, height = 0x0456;
+    for (const Format& format : kFormats) {
+        const Bytes whole = format.build(width, height);
+        kqv::ImageSize size;
+        EXPECT_TRUE(kqv::readImageSize(whole.data(), whole.size(), size)) << format.name;
+        EXPECT_EQ(size.width, width) << format.name;
+        EXPECT_EQ(size.height, height) << format.name;
+        for (size_t n = 0; n < format.sizeEnd; ++n) {
+            SCOPED_TRACE(::testing::Message() << format.name << " cut to " << n << " bytes");
+            const Bytes cut = prefix(whole, n);
+            EXPECT_FALSE(kqv::readImageSize(cut.data(), cut.size(), size));
+            EXPECT_FALSE(kqv::isUsableSkinImage(cut.data(), cut.size()));
+        }
+    }
+}
+
 } // namespace
